The MDI client keeps its decisions to itself. When CreateWindowEx fails for a new child, when an activate, destroy, maximize, restore or next request is ignored, or when the active child leaves without a successor, the program sees at most a null handle or a zero, and there is no way to learn the reason. Please add an optional trace on stderr, switched on by setting the environment variable PLATFORM_MDI_TRACE, that reports those cases with the reason known here, along with children created and changes of the active child. Without the variable, nothing is printed and behaviour stays as it is.

The MDI client answers several different situations with the same silence. In the WM_MDINEXT handler, a missing current child, a list with fewer than two candidates and a current child that is not in the list all end in return 0. WM_MDIDESTROY and WM_MDIACTIVATE return 0 for a handle that is not a child of the client, and WM_MDIMAXIMIZE and WM_MDIRESTORE skip ShowWindow in that case. Someone who sees that Ctrl+F6 does nothing has to step through the handler to find out which condition held.

Creation has the same weakness. When CreateWindowEx gives no handle, createChild returns nullptr. By then the position, the size and the window id have been settled, possibly from defaults, and the caller does not know those values. They are what I want to see first when a child does not appear, together with the class name.

The remaining gap is activation. activateChild moves the active state from prev to child, and the handlers of the messages it sends can start further activations. When the active child leaves, removeChild picks a successor or finds none. The program can watch WM_MDIACTIVATE in its children, but that does not tell it why no successor was found.

I make the trace opt-in through PLATFORM_MDI_TRACE. An unset variable, an empty value or "0" leaves it off, and any other value turns it on. The value is read once into a function-local static, so the later cost at each traced place is a call and a test of a bool. Unconditional output would be wrong here, because ignoring a handle that is not a child is a legitimate answer to a message and not an error worth printing in a normal run.

An alternative is to log every message at the top of mdiClientProc. That would be less code, but it would show only that WM_MDINEXT arrived, which is the part already known. The useful information is the branch taken, so the trace sits where each decision is made and names the condition that decided it.

Each line goes to stderr through one fprintf call that starts with the client's handle. Windows may belong to different threads in this layer, so a line assembled from several calls could be mixed with the output of another thread. The client's handle in front keeps the lines of several MDI clients in one program apart.

I describe a window by its handle, its id and the style bits that matter to these decisions: max, min, hidden and disabled. I leave the title out. Text in this layer is GBK, so a title could come out unreadable on a UTF-8 terminal, and the id already identifies the child. The description uses getAny, because that lookup still finds a window while it is being destroyed. The id is read under the global lock, since only the style is atomic, and a handle that finds nothing is printed as "(no window)".

The class name needs some care. By the Win32 convention a class argument may be an atom, which is a small number in place of a pointer, and building a std::string from it would crash. describeClass therefore prints values below 0x10000 as "#" and the number, which also covers a null pointer. A diagnostic that crashes on the bad input it is meant to explain would be worse than none.

Take WM_MDINEXT with wParam 0 while the active child has id 100 and is the one visible, enabled child. In the present lines v.size() is 1, so the handler returns 0 and says nothing. With the trace on it still returns 0, and for a client 0x2001 and a child 0x2002 it prints "mdi 0x2001: WM_MDINEXT ignored for 0x2002 id=100: visible and enabled children: 1, needed: 2". If the child is hidden while two others are visible, the reason is instead that it is hidden, disabled or no child of this client, and the word "hidden" after its id settles which.

To report that in one place I join the two early returns of WM_MDINEXT into one condition, with std::find moved ahead of it. This changes no result. The search works on the same vector, is harmless for a null cur or an empty list, and the three conditions are still tested in the same order. The reasons follow that order too, so the reported one is the first that held.

A second example is WM_MDIACTIVATE with a handle whose window has already been destroyed. Today the test on IsWindow fails and the handler returns 0. Afterwards it returns 0 as well, and the trace says that WM_MDIACTIVATE was ignored for that handle because it is not a window. If the handle is a live window elsewhere, the line gives its parent, which quickly exposes a mix-up between two clients. The four handlers that check for a child share one helper, so their lines read alike.

For the successor in removeChild I print the line after the search and before the activation. The resulting "activate" line then follows it in the order of events. When there is no successor the line says whether none was wanted, the client is being destroyed, or none of the other children is visible and enabled, with their number. The child is still in kids at this point, since its own entry is erased further down, so size() - 1 counts the others.

In createChild I report success directly after the child joins kids and before it is shown. Its description usually contains "hidden" then, because both visibility and the maximized style are applied afterwards, so the line adds whether the child is going to be shown, and whether maximized. I also report the case where the client goes away while the child is being created. The function returns the handle there, but no list contains the child. The failure line looks no window up, which leaves the error state set by CreateWindowEx alone as far as this code is concerned.

Existing tests should not notice any of this, because the variable is not normally set and the return values are the same either way. A test for the trace has to set PLATFORM_MDI_TRACE before the first MDI call of the process, since the value is read once, so it probably belongs in a process of its own. It should capture stderr and pin down three things: one line with the count for WM_MDINEXT with a single child, one line for WM_MDIACTIVATE with a destroyed handle, and no output at all when the variable is "0".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace user {
@@ -69,6 +70,61 @@
 bool isMaximized(HWND h) { return h && (GetWindowLong(h, GWL_STYLE) & WS_MAXIMIZE); }
 bool isMinimized(HWND h) { return h && (GetWindowLong(h, GWL_STYLE) & WS_MINIMIZE); }
 bool isVisible(HWND h) { return h && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE); }
+
+// ---- diagnostics ----
+// The trace is off unless the environment variable PLATFORM_MDI_TRACE is set to something other
+// than "0". It is read once, so the trace stays on or off for the whole run of the program.
+bool mdiTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_MDI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of clients on different threads do not
+// run into each other. Callers test mdiTraceOn first, so no text is built while the trace is off.
+void mdiTrace(HWND client, const std::string& text) {
+  std::fprintf(stderr, "mdi %p: %s\n", (void*)client, text.c_str());
+}
+
+// The handle, the window id and the states that decide about activation, for example
+// "0x2002 id=101 max". The title is left out because it is GBK, which a terminal may not show.
+std::string describeWindow(HWND h) {
+  if (!h) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", (void*)h);
+  std::string s = buf;
+  // getAny also finds a window that is being destroyed, which is when removeChild asks.
+  auto w = getAny(h);
+  if (!w) return s + " (no window)";
+  {
+    Lock g(lock());
+    s += " id=" + std::to_string(w->id);
+  }
+  DWORD style = w->style;
+  if (style & WS_MAXIMIZE) s += " max";
+  if (style & WS_MINIMIZE) s += " min";
+  if (!(style & WS_VISIBLE)) s += " hidden";
+  if (style & WS_DISABLED) s += " disabled";
+  return s;
+}
+
+// A class may be given as an atom, a small number in place of the pointer; it is shown as "#123".
+std::string describeClass(LPCSTR cls) {
+  if ((ULONG_PTR)cls < 0x10000) return "#" + std::to_string((ULONG_PTR)cls);
+  return cls;
+}
+
+// Reports a message that named a window which is not a child of the client.
+void traceIgnored(HWND client, const char* msg, HWND child) {
+  if (!mdiTraceOn()) return;
+  std::string why;
+  if (!child) why = "no window given";
+  else if (!IsWindow(child)) why = "not a window";
+  else why = "its parent is " + describeWindow(GetParent(child));
+  mdiTrace(client, std::string(msg) + " ignored for " + describeWindow(child) + ": " + why);
+}
 
 // The frame's caption: its own text, with " - [child]" while a child is
 // maximized.
@@ -258,6 +314,8 @@
   // Read before any message goes out, because the calls below change the state of the previous
   // child.
   bool wasMax = isMaximized(prev);
+  // Activations started by the handlers of the messages below report themselves after this line.
+  if (mdiTraceOn()) mdiTrace(client, "activate " + describeWindow(child) + ", was " + describeWindow(prev));
   if (prev && get(prev)) {
     SendMessage(prev, WM_NCACTIVATE, FALSE, 0);
     SendMessage(prev, WM_MDIACTIVATE, (WPARAM)prev, (LPARAM)child);
@@ -314,6 +372,16 @@
           next = h;
           break;
         }
+    if (mdiTraceOn()) {
+      std::string why;
+      if (!next) {
+        // The child is still in kids here, so one less than the size counts the others.
+        if (!activateNext) why = " (no successor is wanted)";
+        else if (c->dying) why = " (the client is being destroyed)";
+        else why = " (other children: " + std::to_string(c->kids.size() - 1) + ", none visible and enabled)";
+      }
+      mdiTrace(client, "active child " + describeWindow(child) + " leaves, successor " + describeWindow(next) + why);
+    }
     if (next) {
       activateChild(client, next);
     } else {
@@ -458,11 +526,26 @@
   // creation parameter is the MDICREATESTRUCT itself, as MDI children expect in WM_CREATE.
   HWND h = CreateWindowEx(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style & ~(WS_VISIBLE | WS_MAXIMIZE), x, y, cx, cy,
                           client, (HMENU)(UINT_PTR)id, (HINSTANCE)mcs->hOwner, (LPVOID)mcs);
-  if (!h) return nullptr;
+  if (!h) {
+    // The values are those passed to CreateWindowEx, with the defaults already filled in. No window
+    // is looked up here, so the error the creation left is not disturbed.
+    if (mdiTraceOn())
+      mdiTrace(client, "create failed: class " + describeClass(mcs->szClass) + ", id=" + std::to_string(id) + ", " +
+                           std::to_string(cx) + "x" + std::to_string(cy) + " at " + std::to_string(x) + "," +
+                           std::to_string(y));
+    return nullptr;
+  }
   // Creating the window ran the child's own handlers, which may have destroyed the client.
   c = clientOf(client);
-  if (!c) return h;
+  if (!c) {
+    if (mdiTraceOn()) mdiTrace(client, "the client went away while " + describeWindow(h) + " was created");
+    return h;
+  }
   c->kids.push_back(h);
+  if (mdiTraceOn()) {
+    const char* show = !visible ? ", not to be shown" : maximize ? ", to be shown maximized" : ", to be shown";
+    mdiTrace(client, "created " + describeWindow(h) + ", class " + describeClass(mcs->szClass) + show);
+  }
   if (visible) {
     if (maximize) ShowWindow(h, SW_SHOWMAXIMIZED);
     else ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -513,7 +596,10 @@
       return (LRESULT)createChild(h, (const MDICREATESTRUCTA*)lp);
     case WM_MDIDESTROY: {
       HWND child = (HWND)wp;
-      if (!child || GetParent(child) != h) return 0;
+      if (!child || GetParent(child) != h) {
+        traceIgnored(h, "WM_MDIDESTROY", child);
+        return 0;
+      }
       // Removing before destroying lets the next child be activated while this one still exists
       // and can receive its deactivation messages.
       removeChild(h, child, true);
@@ -524,7 +610,10 @@
       // only one of this client's children can be activated; anything else
       // (no window at all) leaves the active child as it is
       HWND child = (HWND)wp;
-      if (!child || !IsWindow(child) || GetParent(child) != h) return 0;
+      if (!child || !IsWindow(child) || GetParent(child) != h) {
+        traceIgnored(h, "WM_MDIACTIVATE", child);
+        return 0;
+      }
       activateChild(h, child);
       return 0;
     }
@@ -539,9 +628,18 @@
       if (!c) return 0;
       HWND cur = wp ? (HWND)wp : c->active;
       std::vector<HWND> v = arrangeable(h, true, true);
-      if (!cur || v.size() < 2) return 0;
       auto it = std::find(v.begin(), v.end(), cur);
-      if (it == v.end()) return 0;
+      if (!cur || v.size() < 2 || it == v.end()) {
+        if (mdiTraceOn()) {
+          // The reasons are tried in the order of the condition above.
+          std::string why;
+          if (!cur) why = "no child is given and none is active";
+          else if (v.size() < 2) why = "visible and enabled children: " + std::to_string(v.size()) + ", needed: 2";
+          else why = "it is hidden, disabled or no child of this client";
+          mdiTrace(h, "WM_MDINEXT ignored for " + describeWindow(cur) + ": " + why);
+        }
+        return 0;
+      }
       if (!lp) {
         // the next one comes up, the current one goes to the back
         HWND next = (it + 1 == v.end()) ? v.front() : *(it + 1);
@@ -559,9 +657,11 @@
     }
     case WM_MDIMAXIMIZE:
       if (wp && GetParent((HWND)wp) == h) ShowWindow((HWND)wp, SW_SHOWMAXIMIZED);
+      else traceIgnored(h, "WM_MDIMAXIMIZE", (HWND)wp);
       return 0;
     case WM_MDIRESTORE:
       if (wp && GetParent((HWND)wp) == h) ShowWindow((HWND)wp, SW_RESTORE);
+      else traceIgnored(h, "WM_MDIRESTORE", (HWND)wp);
       return 0;
     case WM_MDITILE:
       return tile(h, (UINT)wp);
